When one of the shading comparisons fails, the output says only that the pictures or the drawing calls differ, not where. It also does not say whether the dots were being drawn or erased, and the mismatch in reported runs is hard to read because rectangles have no readable form. Please make these failures state the first place where the two sides disagree, with the values on each side, and name the inequality, spacing and offsets in every test's trace. The comparisons must stay as strict as they are, and the new failure texts should be tested themselves.

The weakness is in what the comparisons print when they fail. In `expect_same`, the picture check is an `EXPECT_TRUE` with the text "the pictures differ", and the call check is an `EXPECT_TRUE` with "the drawing calls differ". A boolean expectation has no values to print, so neither message gives a pixel, a call or an index. The `EXPECT_EQ` between them does give the two call counts, but that says nothing when the counts agree and only the contents or the order differ.

The run test has the opposite problem. `EXPECT_EQ(reported, expected)` compares two vectors of `QRect`, and GoogleTest has no text form for `QRect`, so it most likely falls back to dumping the object's bytes. More than 50 runs are required just above, so the output is long, and a reader must decode bytes to learn which run was split or missing.

The traces leave gaps too. `expect_same` passes `erase` to both calls of `shade`, yet nothing in its messages tells drawing from erasing. The paper test traces only `q.notation`, and the run test traces the notation and the spacing but not `dx` and `dy`. The screen test does name its offsets, so the three tests describe the same kind of case in three different ways.

I want one description of a case, used by all three tests. A small `describe` overload taking the inequality and the shading gives the notation, spacing and offsets, and each test appends what is specific to it. The screen trace keeps its view size, region and angle unit, although the view now comes after the offsets. The paper test holds its shading in a local `s`, so the trace and the graph cannot drift apart. The drawing or erasing part belongs in `expect_same`, because that is where `erase` arrives for every comparison.

For lists, the useful fact is the first index at which they part. `first_difference` finds it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so it is safe when one side has fewer items. It prints the length of each list, the item each side has at that index, and the last item they share. The shared item matters when a call is missing or extra, because everything after that point is shifted and only the neighbourhood explains the fault.

The same template serves both the recorded calls and the rectangles, since each type has a `describe` overload. A call is already a line of text, so its overload returns it unchanged. A rectangle is written as its first and last column and its first and last row. I print both rows even though a run should occupy a single one, because a reported change spanning two rows is exactly the kind of error this test ought to expose.

For pictures, a single pixel is not quite enough. `picture_difference` counts the differing pixels, gives the rectangle that encloses them, and names the first one in row order with both colours. One stray pixel and a whole missing band then look different at a glance. The comparison masks with `0xFFFFFF`, so the unused byte of a pixel cannot produce a false place. It assumes equal sizes, which should hold because both pictures are taken from the same canvas.

As an example, take a 5 by 4 white picture as the earlier state, with a blue pixel at 3,1 and a red one at 1,2 in the present state. Today the failure says "the pictures differ" and nothing more. With the new text it continues with "2 pixels differ within x 1..3, y 1..2, the first at 3,1: now #0000ff, before #ffffff". The blue pixel comes first because row 1 precedes row 2, even though its column is larger.

As a second example, suppose the expected runs are columns 4 to 14 and column 34 alone, both in row 6, while only the first was reported. The shared prefix has one item, so the text names index 1, after "x 4..14, y 6..6". The reported side reads "nothing more" with 1 in all, and the expected side reads "x 34..34, y 6..6" with 2 in all. The present output for the same input would show the two vectors and leave the comparison to the reader.

I considered defining a `PrintTo` for `QRect` and leaving the `EXPECT_EQ` alone. GoogleTest finds such a function through the namespace of the type, which here is the global one, so it would have to sit outside this file's unnamed namespace and could clash with another test's printer for the same type. It would also still print two long lists without pointing at the place where they part. An `EXPECT_TRUE` on `reported == expected` tests exactly the same equality, so nothing is loosened.

Another option is to replace the boolean call check with `EXPECT_EQ` on the vectors of strings. GoogleTest prints strings properly, but it truncates long containers after a few dozen elements, and a shading at small spacing makes far more calls than that. Its message would also not say where the first mismatch is. I keep the separate size check as it stands, because it is an existing check and costs nothing.

Cost on a passing run is not a concern. The right-hand side of a streamed expectation is evaluated only when the expectation fails, so the pixel walk over a 2100 by 1600 page does not happen unless there is something to explain. Only the trace strings are built each time, and those tests build such strings already.

That laziness has a drawback: code that runs only on failure is normally never executed, and a mistake in it would surface at the worst moment. I therefore want a plain `TEST` next to the helpers that feeds them the two examples above and compares the complete texts. It needs no window, only two small `QImage`s and two short vectors, and it pins the index, the shorter-list wording, the enclosing rectangle and the row order of the first pixel.

Colours are printed through `QColor::name`, which gives red, green and blue in the usual order. The recorded calls write the program's own colour values, where red is the low byte, so the same blue reads differently in the two messages, and I note the order in the comment above the helper. The only new includes are `QColor` and `cstddef`, both from libraries already in use here, and no shading behaviour or expectation value changes.

@@ -9,10 +9,12 @@
 #include "platform/bitmap.h"
 #include "plotwindow/papercanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,79 @@
 // Spacing 1 makes every pixel a lattice point; the last entry puts the first dotted row at 79 of
 // an 80-pixel cell, near its far edge.
 const std::vector<Tshading> shadings = {{1, 0, 0}, {3, 2, 1}, {10, 0, 0}, {10, 7, 3}, {80, 41, 79}};
+
+// The inequality and its lattice, as the trace of a failure names them.
+std::string describe(const Tinequality& q, const Tshading& s)
+{
+    return std::string(q.notation) + " spacing " + std::to_string(s.spacing) + " at " + std::to_string(s.dx) +
+           "," + std::to_string(s.dy);
+}
+
+// The first and last column and row of r.
+std::string describe(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// A recorded drawing call is a line of text already.
+std::string describe(const std::string& call) { return call; }
+
+// Where two lists first part: the last item they share, then each one's length and next item.
+template <class T>
+std::string first_difference(const char* a_name, const std::vector<T>& a, const char* b_name,
+                             const std::vector<T>& b)
+{
+    const auto shared = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto at = static_cast<std::size_t>(shared);
+    const auto side = [at](const char* name, const std::vector<T>& list) {
+        return std::string("\n  ") + name + " (" + std::to_string(list.size()) + " in all): " +
+               (at < list.size() ? describe(list[at]) : std::string("nothing more"));
+    };
+    return "first difference at index " + std::to_string(at) +
+           (at > 0 ? ", after " + describe(a[at - 1]) : std::string()) + side(a_name, a) + side(b_name, b);
+}
+
+// How many pixels of two pictures of one size differ, the rectangle around them, and the first
+// of them, rows first, with its colours as #rrggbb.
+std::string picture_difference(const QImage& now, const QImage& before)
+{
+    int count = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = before.pixel(x, y);
+            if (((a ^ b) & 0xFFFFFF) == 0)
+                continue;
+            if (count == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": now " + QColor(a).name().toStdString() +
+                        ", before " + QColor(b).name().toStdString();
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ within " + describe(around) + ", the first at " + first;
+}
+
+// The texts above are made only when a comparison fails, so they are checked on their own.
+TEST(ShadingDifference, NamesTheFirstPlaceWhereTheTwoDisagree)
+{
+    const std::vector<QRect> expected = {QRect(4, 6, 11, 1), QRect(34, 6, 1, 1)};
+    const std::vector<QRect> reported = {expected[0]};
+    EXPECT_EQ(first_difference("reported", reported, "expected", expected),
+              "first difference at index 1, after x 4..14, y 6..6\n"
+              "  reported (1 in all): nothing more\n"
+              "  expected (2 in all): x 34..34, y 6..6");
+
+    QImage before(5, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before.copy();
+    now.setPixel(3, 1, qRgb(0, 0, 255));
+    now.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(picture_difference(now, before),
+              "2 pixels differ within x 1..3, y 1..2, the first at 3,1: now #0000ff, before #ffffff");
+}
 
 class ShadingIdentity : public PlotFixture {
 protected:
@@ -118,9 +193,12 @@
         const Tdrawn before = shade(canvas, paper, g, erase, [this](tpointset& graph, Tpapercanvas& p, bool e) {
             reference::inequality_shade(form, graph, p, e);
         });
-        EXPECT_TRUE(now.picture == before.picture) << "the pictures differ";
+        SCOPED_TRACE(erase ? "erasing the dots" : "drawing the dots");
+        EXPECT_TRUE(now.picture == before.picture)
+            << "the pictures differ: " << picture_difference(now.picture, before.picture);
         EXPECT_EQ(now.calls.size(), before.calls.size());
-        EXPECT_TRUE(now.calls == before.calls) << "the drawing calls differ";
+        EXPECT_TRUE(now.calls == before.calls)
+            << "the drawing calls differ: " << first_difference("now", now.calls, "before", before.calls);
         // Calls are summed over every comparison so the tests can require a minimum at the end.
         dots += static_cast<int>(now.calls.size());
     }
@@ -142,10 +220,8 @@
                     if (degrees && !polar)
                         continue;
                     for (const bool true_region : {false, true}) {
-                        SCOPED_TRACE(std::string(q.notation) + " in " + std::to_string(v.width) + "x" +
-                                     std::to_string(v.height) + " spacing " + std::to_string(s.spacing) + " at " +
-                                     std::to_string(s.dx) + "," + std::to_string(s.dy) +
-                                     (true_region ? " true region" : " false region") +
+                        SCOPED_TRACE(describe(q, s) + " in " + std::to_string(v.width) + "x" +
+                                     std::to_string(v.height) + (true_region ? " true region" : " false region") +
                                      (degrees ? " degrees" : " radians"));
                         form.angle_in_degrees = degrees;
                         form.shade_true_region = true_region;
@@ -165,8 +241,9 @@
     platform::Bitmap page(2100, 1600);
     Tpapercanvas paper(page.canvas(), false, 2.5L, 2.5L);
     for (const Tinequality& q : inequalities) {
-        SCOPED_TRACE(q.notation);
-        tpointset& g = graph(q, {10, 3, 4});
+        const Tshading s{10, 3, 4};
+        SCOPED_TRACE(describe(q, s) + " on scaled paper");
+        tpointset& g = graph(q, s);
         expect_same(page.canvas(), paper, g, false);
     }
     EXPECT_GT(dots, 10000);
@@ -207,7 +284,7 @@
     form.graph_pen.colour = platform::clBlue;
     for (const Tshading& s : {Tshading{1, 0, 0}, Tshading{10, 4, 6}, Tshading{7, 0, 0}}) {
         for (const Tinequality& q : {inequalities[0], inequalities[2]}) {
-            SCOPED_TRACE(std::string(q.notation) + " spacing " + std::to_string(s.spacing));
+            SCOPED_TRACE(describe(q, s));
             tpointset& g = graph(q, s);
             form.canvas().brush = platform::Brush{platform::clWhite, platform::bsSolid};
             form.canvas().fill_rect(0, 0, form.canvas().width(), form.canvas().height());
@@ -228,7 +305,8 @@
                 runs(form.canvas().image(), g.pen.colour, form.width(), form.height(), s);
             // At least 50 runs, so a shading that reports and draws nothing cannot match.
             EXPECT_GT(expected.size(), 50u);
-            EXPECT_EQ(reported, expected);
+            EXPECT_TRUE(reported == expected) << "the reported changes are not the runs of dots: "
+                                              << first_difference("reported", reported, "expected", expected);
         }
     }
 }
